The window model breaks when an observer calls back into it during a notice. An observer that removes itself destroys the function that is still running. Declaring a name a second time frees the `Control` that a setter or an observer may still hold. `SetValue` on an option button announces the cleared buttons before the new one is set, so an observer that answers by selecting another button can leave two set, and a deselected button's handler can still run. Observers should be able to do all of this safely. Order of notices and handler rules should otherwise stay.

The model tells its observers about a change synchronously, from inside the setter that makes it. The interface promises exactly that, so that indicators repaint while a long operation holds the event loop. The consequence is that an observer can call any public method of `WindowModel` while a setter is halfway through its work. Three pieces of the present code do not hold up when that happens: `Notify`, `Add` and the option branch of `SetValue`.

`Notify` already tries to cope with removal. It collects the ids first and looks each one up again, so an observer that has been removed meanwhile is skipped. However, it then calls `it->second(c, what)` directly on the function stored in the map. If that observer calls `RemoveObserver` with its own id, the map entry is erased and the callable, including everything it captured, is destroyed while its body is still executing. Any later use of a capture is undefined behaviour. `Fire` takes a copy of the handler for this very reason, but `Notify` has no such protection.

`Add` allocates a fresh `Control` even when the name already exists, and the assignment to the `unique_ptr` slot frees the old one. A reference returned by the first `Add` therefore dangles after the second. The same applies inside a notice: if the first observer declares the name again, the next observer receives a reference to a freed object. The interface describes this as replacing the first declaration, and that meaning has to survive, but it does not require a new address.

The option branch of `SetValue` is the subtlest of the three. It walks the controls, clears each set button of the group and notifies at once, and only after the loop does it set the requested button. During those notices no button of the group is set. An observer that reads the group then sees a state that nobody asked for, and an observer that writes to the group acts on it.

Take two option buttons A and B in one group, with A at 1 and B at 0, and an observer that answers the first notice about A by calling `SetValue("A", 1)`. On `SetValue("B", 1)` the present loop sets A to 0 and notifies. The nested call finds B still at 0, so it has nothing to clear; it sets A to 1 and fires A's handler. The outer call then stores 1 in B, notifies and fires B. The group ends with both buttons at 1, which is precisely what an option group is meant to prevent.

With the group settled first, the same call sets A to 0 and B to 1 before anyone is told. The nested `SetValue("A", 1)` now finds B set, clears it, announces B and then A, and fires A's handler. When control returns to the outer call, it still announces B, whose value is now 0, and it does not fire B. The end state is A at 1 and B at 0. The extra notice for B is harmless, because observers receive the control itself and read its current value.

There is a related fault even when the observer waits for B's own notice. Today `becomes_selected` is computed once and trusted afterwards, so if the observer selects A during that notice, A's handler runs inside the nested call and B's handler runs after it, although B is back at 0. I want the final check to require that B is still set. The interface says that option buttons run their handler when they become selected, and running it for a deselected button, after the handler of the real choice, would leave the application working from the wrong one.

I do not extend that check to check boxes, scroll bars and sliders. `SetValueQuiet` stores a value without running a handler, so an observer may legitimately adjust a slider with it during the notice. If I skipped the handler because the value had moved, nobody would react to the slider at all. Today the handler runs once and can read the adjusted value, and that is the right outcome. I will record this in a comment, because the difference between the two branches would otherwise look like an oversight.

For the group itself, I prefer a small helper with internal linkage that first gathers the set buttons and then clears them. Gathering is the only step that can throw, through vector growth, so a failure there leaves every value untouched. The helper works on the control map that is passed to it, which means the class declaration stays as it is. It walks the map in key order, as the present loop does, so the cleared buttons are announced in the same order as now, followed by the requested button.

Queueing nested changes until the outer notice finishes would be the other obvious approach. It would give a tidy sequence, but it contradicts the promise that observers see every change at once, and it would need extra state in the class. Refusing nested calls outright would break observers that do something reasonable. Settling the state before speaking solves the problem with neither drawback.

For observers, a plain copy as in `Fire` would keep the callable alive, but it would also change behaviour. An observer written as a mutable lambda that counts its calls would count on a throwaway copy and restart each time. I will therefore have `AddObserver` put the callable into a `shared_ptr` and store a thin function that forwards to it. `Notify` copies that thin function, so the running callable survives its own removal, its state persists between notices, and the copy does not duplicate whatever the observer captured. That matters for long logs, where notices are frequent.

For `Add`, assigning into the existing `Control` is enough. The name keeps its place in the order, every field takes the newly declared value, and the returned reference is the same one that earlier callers hold. Those callers now see the replacement instead of freed memory. The collected `Control*` values in the option branch depend on this too, since an observer could declare one of those buttons again between two notices.

Several existing rules must come through unchanged. Any nonzero value is stored as 1 for an option button. Selecting a button that is already set still clears other set buttons of its group, but sends no notice for the button itself and runs no handler. A button with an empty group clears nobody. Setting a button to 0 notifies only if it was set. One visible difference is intended: during the notice for a cleared button, the newly selected one already reads 1. If an observer throws at that point, the group is left with the requested choice rather than with none.

Tests should pin down the A and B case in both variants, checking the final values and the list of handlers that ran. Another should record the notices of an ordinary selection, to confirm that cleared buttons still come first. For observers, one that removes itself and then uses a captured string is worth running under an address sanitizer, together with a mutable counting observer that reaches 2 after two changes. For `Add`, it is enough to declare a name twice and compare the two returned addresses, the new caption and the result of `Names`. `ConsoleEcho` registers an observer and removes it in its destructor, and that use needs no change.

@@ -1,16 +1,46 @@
 /*
  * Keeps every named control in a map of heap objects, so references from Add and Mut stay valid
- * while other controls are added, and keeps a separate list of names in declaration order. Setters
- * look the control up through Mut, change it and pass the control and the kind of change to every
- * observer. Most skip the notice when nothing changed. SetValue and SetListIndex also run the
- * control's handler through Fire after the notice, so observers have seen the new state before the
- * handler runs.
+ * as long as the model lives, even when a name is declared again, and keeps a separate list of
+ * names in declaration order. Setters look the control up through Mut, change it and pass the
+ * control and the kind of change to every observer. Most skip the notice when nothing changed.
+ * SetValue and SetListIndex also run the control's handler through Fire after the notice, so
+ * observers have seen the new state before the handler runs.
+ *
+ * Observers run inside the setter and may call back into the model. Three rules make that safe:
+ *  - a setter stores the whole change, for an option button that of its whole group, before the
+ *    first notice goes out;
+ *  - a Control object is never freed or moved while the model lives;
+ *  - a running observer is kept alive until it returns, even if it removes itself.
  */
 #include "base/window_model.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace zambrix {
+
+namespace {
+
+using ControlMap = std::map<std::string, std::unique_ptr<Control>, std::less<>>;
+
+// Clears every other set option button in the group of `chosen` and returns the cleared ones in
+// name order. It tells no observer: the caller does that once the whole group has its new state.
+// A button without a group excludes nobody.
+std::vector<Control*> ClearRestOfGroup(ControlMap& controls, const Control& chosen) {
+  std::vector<Control*> cleared;
+  if (chosen.group.empty()) return cleared;
+  for (auto& [name, other] : controls) {
+    if (other.get() == &chosen || other->kind != ControlKind::Option) continue;
+    if (other->group != chosen.group || other->value == 0) continue;
+    cleared.push_back(other.get());
+  }
+  // A separate pass, so a failed push_back above leaves every value as it was.
+  for (auto* other : cleared) other->value = 0;
+  return cleared;
+}
+
+}  // namespace
 
 std::string Indexed(std::string_view base, int index) {
   return std::string(base) + "(" + std::to_string(index) + ")";
@@ -18,12 +48,17 @@
 
 Control& WindowModel::Add(Control c) {
   auto it = controls_.find(c.name);
-  // A name added again keeps its first place in the order; only the Control object is replaced.
-  if (it == controls_.end()) order_.push_back(c.name);
-  auto name = c.name;
-  auto& slot = controls_[name];
-  slot = std::make_unique<Control>(std::move(c));
-  return *slot;
+  if (it != controls_.end()) {
+    // A name added again keeps its first place in the order and its Control object; only the
+    // contents are replaced. A setter or an observer may hold a reference to it right now.
+    *it->second = std::move(c);
+    return *it->second;
+  }
+  auto added = std::make_unique<Control>(std::move(c));
+  auto& control = *added;
+  order_.push_back(control.name);
+  controls_.emplace(control.name, std::move(added));
+  return control;
 }
 
 bool WindowModel::Has(std::string_view name) const {
@@ -55,7 +90,11 @@
   // by the lookup.
   for (int id : ids) {
     auto it = observers_.find(id);
-    if (it != observers_.end()) it->second(c, what);
+    if (it == observers_.end()) continue;
+    // The copy shares the observer with the map (see AddObserver). It keeps the running function
+    // and its captures alive if the observer removes itself.
+    auto o = it->second;
+    o(c, what);
   }
 }
 
@@ -155,31 +194,32 @@
 void WindowModel::SetValue(std::string_view name, int value) {
   auto& c = Mut(name);
   if (c.kind == ControlKind::Option) {
-    // Taken before the group is cleared, from this button's own previous state.
-    bool becomes_selected = value != 0 && c.value == 0;
-    // Other set buttons of the group are cleared even when this one was already set; each gets a
-    // Value notice but no handler runs for them.
-    if (value != 0 && !c.group.empty()) {
-      for (auto& [other_name, other] : controls_) {
-        if (other.get() != &c && other->kind == ControlKind::Option && other->group == c.group &&
-            other->value != 0) {
-          other->value = 0;
-          Notify(*other, Change::Value);
-        }
-      }
-    }
     // Any nonzero value is stored as 1, so SetValue(name, 5) on a cleared button stores 1,
-    // notifies and fires; a repeat returns here.
-    if (c.value == (value != 0 ? 1 : 0)) return;
-    c.value = value != 0 ? 1 : 0;
-    Notify(c, Change::Value);
-    if (becomes_selected) Fire(name);
+    // notifies and fires.
+    const int state = value != 0 ? 1 : 0;
+    // Both are taken from this button's own previous state, before anything is written.
+    const bool changes = c.value != state;
+    const bool becomes_selected = state != 0 && c.value == 0;
+    // The whole group gets its new state before the first notice, so an observer that reads the
+    // group or selects another button of it never meets a half-made choice. Other set buttons
+    // are cleared even when this one was already set.
+    std::vector<Control*> cleared;
+    if (state != 0) cleared = ClearRestOfGroup(controls_, c);
+    c.value = state;
+    // Each cleared button gets a Value notice but no handler runs for it.
+    for (auto* other : cleared) Notify(*other, Change::Value);
+    if (changes) Notify(c, Change::Value);
+    // An observer may have selected another button meanwhile. That button's handler has then run
+    // already, and running this one after it would act on a choice that no longer holds.
+    if (becomes_selected && c.value != 0) Fire(name);
     return;
   }
   if (c.value == value) return;
   c.value = value;
   Notify(c, Change::Value);
   // Other kinds, such as a progress bar, store the value and notify without running a handler.
+  // Unlike an option button, these fire even if an observer has moved the value again: it may have
+  // used SetValueQuiet, and then this is the only run the handler gets.
   if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::ScrollBar ||
       c.kind == ControlKind::Slider) {
     Fire(name);
@@ -226,11 +266,15 @@
 int WindowModel::AddObserver(Observer o) {
   // Ids start at 1 and are never reused, so a stale id cannot remove a newer observer.
   int id = next_observer_++;
-  observers_[id] = std::move(o);
+  // The map holds a thin function that shares the observer, so the copy made in Notify is cheap
+  // and any state the observer keeps in its captures carries over from one notice to the next.
+  auto shared = std::make_shared<Observer>(std::move(o));
+  observers_[id] = [shared](const Control& c, Change what) { (*shared)(c, what); };
   return id;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. An observer may pass its own id while it runs: it finishes the current
+// notice and gets no further ones.
 void WindowModel::RemoveObserver(int id) { observers_.erase(id); }
 
 }  // namespace zambrix
